In the block view, the coloured strip outlines the blocks selected in the table, but the link does not work the other way. Someone who sees an interesting block in the strip has to compare addresses to find its row.

A click on a block in the strip should select that block's row alone, scroll it into view and give the table the focus. A right click should open the block menu, first selecting the block under the pointer unless it is already selected. Where no block is drawn, a click should leave the selection alone. The strip must look as it does now.

The strip is a drawing with no input. PaintStrip fills one rectangle per block, asks the table for each row's LVIS_SELECTED state and outlines the selected ones. So the table drives the strip, while the strip cannot drive the table. OnCommand has no case for IDC_STATIC_VIEW_STRIP, and the neighbouring cases handle only the radio buttons and the menu commands.

The first obstacle is the control itself. A Win32 static control answers hit tests as transparent unless it has the SS_NOTIFY style, so the mouse messages go to the dialog behind it and no STN_CLICKED is sent. The dialog template may already set the style, but I cannot rely on that from this code. Setting it in OnInitDialog with ModifyStyle does no harm if it is already there, and it keeps the requirement next to the code that depends on it.

The second question is which block lies under a given pixel. PaintStrip knows the answer, but only inside its own loop: the scaling lambda, the rule that skips the closing row, the memory size entry and empty blocks, and the minimum width of one pixel are all local to it. A second copy of that arithmetic for the hit test could drift from the first, and then a click would select a neighbour of the block that the user sees. I therefore move the geometry into a file-local function, StripLayout, which returns the drawn blocks in painting order with their row numbers and rectangles. The painter and the hit test both use it.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that take the blocks, the memory size and the area as parameters. PaintStrip is public and its signature is unchanged, so whoever calls it with a device context and a rectangle is served as today.

One detail in PaintStrip is easy to break. When the memory size is 0 or the area has no inner width, it returns after the background and draws no frame. When there is a scale but no block to draw, it still draws the frame. An empty layout alone would not tell these two cases apart. HasStripScale expresses the first condition, and both PaintStrip and StripLayout ask it. The condition that area.right - area.left is greater than 2 is the exact opposite of the present width <= 0, because width is that difference minus 2.

Here is an example with a memory size of 0x10000 and an area 514 pixels wide that starts at 0, which leaves an inner width of 512. A block at 0x4000 with 0x4000 words is drawn from pixel 129 up to, but not including, pixel 257. Today a click at pixel 200 changes nothing in the table. With the new code the layout gives the same rectangle, 200 falls inside it, and the row of that block becomes the selected one.

The second example shows why the search order matters. Let a block at 0x4000 have only 0x20 words and let the next one start at 0x4020. Both starts scale to 128, so both rectangles begin at pixel 129, and the small block gets just that one pixel. The painter fills the next block later, so its colour is what the user sees at 129. A search from the front would return the small block that has been painted over. Searching the layout from the back returns the block that is visible there.

That also means that a very small block can be covered completely and then cannot be picked from the strip. I considered giving small blocks a tolerance of a few pixels, but it would take clicks away from the neighbour whose colour is under the pointer. What you see is what you select is the simpler rule, and the table still offers the row of a covered block.

For the position I use GetMessagePos instead of GetCursorPos. STN_CLICKED carries no coordinates, and by the time it is handled the pointer may have moved on. GetMessagePos gives the place that belongs to the mouse message being processed. Its halves have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative screen coordinates. The point is then converted to the strip's client area, which for an owner-drawn static should be the same rectangle that WM_DRAWITEM passes to PaintStrip in rcItem.

Selecting goes through SelectItem, which is declared to select and focus one item alone, so a plain click replaces an earlier selection just as a plain click in the table does. LVM_ENSUREVISIBLE then scrolls the row into view, since the table may have more rows than fit. Finally the list gets the keyboard focus. Without it a list view may show its selection greyed or not at all, and the arrow keys would not continue from the chosen row. I do not invalidate the strip here: the outline depends on the list's item state, and a selection change made in the table must already cause a repaint. OnNotify probably does that for LVN_ITEMCHANGED, which still has to be checked for a selection made by code.

The right click arrives differently. SS_NOTIFY produces no notification for it, but the default processing of the static control turns the button release into WM_CONTEXTMENU, which travels up to the dialog with the strip's handle in wParam. WindowProc can compare that handle and leave every other source to the default handling. If the block under the pointer is not selected yet, it is selected first; if it is, the selection stays, so that a right click does not throw away several selected blocks just before the menu acts on them. Beside the blocks the menu opens as well, with the selection untouched, since a command for the whole memory map needs no block.

Both handlers also require kind_ to be kBlocks. In the other layouts the strip is probably hidden and receives no mouse input, but blocks_ may still hold rows from an earlier visit to the block view, and the bank list then shows slots. The condition is cheap and keeps a stray WM_COMMAND from selecting a slot by a block's row number. A double click sends STN_DBLCLK as its second notification, and that stays unhandled, because the first click has already selected the row.

The file's introductory comment describes what a click does in each list, so it should mention the strip as well. The comment on the scaling moves along with the arithmetic, and its example of address 0x4000 giving 128 remains correct there. The comment above PaintStrip about row i and blocks_[i] being the same block also remains true, since each layout entry carries the index of its row.

A test should put the pointer over a known block, post a left button press to the strip and check that exactly that row is selected. Two more clicks are worth pinning down: one on a pixel shared by a tiny block and its successor, which must select the successor, and one on a spot without a block, which must leave the selection as it was. For the drawing, a test can compare the pixels for a normal map, and for a memory size of 0, where only the background may appear. The menu is harder to test because it waits for a choice, so the right click needs at least a check by hand with one and with several rows selected.

@@ -3,9 +3,9 @@
  * as a table of memory blocks with a coloured strip below it. Each refresh starts in
  * ReadEverything, which resets the columns and the selection, then reads the card and fills the
  * lists from left to right. A click in one list refills those to its right and posts the chosen
- * patch to the owning page. kind_ decides which records or which layout is shown, and offset_
- * shifts the printed numbers. Reports and dumps read the card again instead of using the lists on
- * screen.
+ * patch to the owning page. A click on a block in the strip selects its row in the table. kind_
+ * decides which records or which layout is shown, and offset_ shifts the printed numbers. Reports
+ * and dumps read the card again instead of using the lists on screen.
  */
 #include "MemoryView.h"
 
@@ -84,6 +84,62 @@
     }
 }
 
+// A block as the strip shows it: its row in the table and the pixels it covers.
+struct SStripBlock {
+    size_t row;
+    RECT rect;
+};
+
+// Whether addresses can be scaled to pixels: the size is known and the frame leaves room inside.
+bool HasStripScale(uint32_t memorySize, const RECT& area) { return memorySize != 0 && area.right - area.left > 2; }
+
+// The drawn blocks in painting order, each at least one pixel wide. Painting and clicking share
+// this, so a click always finds the block that is seen.
+std::vector<SStripBlock> StripLayout(const std::vector<SBlockRow>& blocks, uint32_t memorySize, const RECT& area) {
+    std::vector<SStripBlock> layout;
+    if (!HasStripScale(memorySize, area))
+        return layout;
+    // Leaves one pixel on each side for the frame.
+    const int width = area.right - area.left - 2;
+    // Scales an address to a pixel, in 64 bits because address times width can exceed 32. With a
+    // memory size of 0x10000 and a width of 512, address 0x4000 gives 128, drawn at area.left +
+    // 129. Addresses past the end are held at the right edge.
+    const auto left = [&](uint32_t address) {
+        return area.left + 1 + static_cast<int>(static_cast<uint64_t>(std::min(address, memorySize)) * width / memorySize);
+    };
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const SBlockRow& row = blocks[i];
+        if (row.last || row.typeWord == kTypeMemorySize || row.words == 0)
+            continue;
+        const LONG start = left(row.start);
+        layout.push_back({i, {start, area.top + 1, std::max(left(row.start + row.words), start + 1), area.bottom - 1}});
+    }
+    return layout;
+}
+
+// The table row of the block at the place of the current mouse message, -1 when none is there.
+int StripRowUnderMouse(HWND strip, const std::vector<SBlockRow>& blocks, uint32_t memorySize) {
+    // The halves are signed: a screen to the left of the main one has negative coordinates.
+    const DWORD position = GetMessagePos();
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT area;
+    if (!ScreenToClient(strip, &point) || !GetClientRect(strip, &area))
+        return -1;
+    const std::vector<SStripBlock> layout = StripLayout(blocks, memorySize, area);
+    // From the back, because a later block is painted over an earlier one on a shared pixel.
+    for (auto block = layout.rbegin(); block != layout.rend(); ++block)
+        if (point.x >= block->rect.left && point.x < block->rect.right)
+            return static_cast<int>(block->row);
+    return -1;
+}
+
+// The focus goes to the table too, so that the arrow keys continue from the chosen row.
+void SelectTableRow(const fw::CListView& list, int row) {
+    list.SelectItem(row);
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    SetFocus(list.GetSafeHwnd());
+}
+
 using CPen = fw::CUniqueHandle<fw::GdiObjectTraits<HPEN>>;
 
 } // namespace
@@ -119,6 +175,8 @@
     for (int id : {IDC_LIST_VIEW_BANKS, IDC_LIST_VIEW_MIDI_BANKS, IDC_LIST_VIEW_PATCHES})
         List(id).SetExtendedStyle(LVS_EX_FULLROWSELECT);
     CheckDlgButton(IDC_RADIO_INSTRUMENTS, BST_CHECKED);
+    // Without this style a static control lets the mouse through to the dialog behind it.
+    GetDlgItem(IDC_STATIC_VIEW_STRIP).ModifyStyle(0, SS_NOTIFY);
 
     menuBar_.TakeMenu(LoadProgramMenu(IDR_MEMORY_VIEW_MENU));
     menuBar_.CreateButtons(hwnd_, IDC_STATIC_MENU);
@@ -368,30 +426,17 @@
 // of the list and blocks_[i] are the same block, which is how the selection is looked up.
 void CMemoryView::PaintStrip(HDC dc, const RECT& area) const {
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-    // Leaves one pixel on each side for the frame.
-    const int width = area.right - area.left - 2;
-    if (memorySize_ == 0 || width <= 0)
+    if (!HasStripScale(memorySize_, area))
         return;
     const fw::CListView list = List(IDC_LIST_VIEW_BANKS);
-    // Scales an address to a pixel, in 64 bits because address times width can exceed 32. With a
-    // memory size of 0x10000 and a width of 512, address 0x4000 gives 128, drawn at area.left +
-    // 129. Addresses past the end are held at the right edge.
-    const auto left = [&](uint32_t address) {
-        return area.left + 1 + static_cast<int>(static_cast<uint64_t>(std::min(address, memorySize_)) * width / memorySize_);
-    };
     // Outlined after all blocks are filled, otherwise the next block would paint over part of the
     // outline.
     std::vector<RECT> chosen;
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-        const SBlockRow& row = blocks_[i];
-        if (row.last || row.typeWord == kTypeMemorySize || row.words == 0)
-            continue;
-        RECT block = {left(row.start), area.top + 1, std::max(left(row.start + row.words), left(row.start) + 1),
-                      area.bottom - 1};
-        fw::CBrush brush(CreateSolidBrush(BlockColour(row.typeWord)));
-        FillRect(dc, &block, brush.Get());
-        if (list.SendMessage(LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED)
-            chosen.push_back(block);
+    for (const SStripBlock& block : StripLayout(blocks_, memorySize_, area)) {
+        fw::CBrush brush(CreateSolidBrush(BlockColour(blocks_[block.row].typeWord)));
+        FillRect(dc, &block.rect, brush.Get());
+        if (list.SendMessage(LVM_GETITEMSTATE, block.row, LVIS_SELECTED) & LVIS_SELECTED)
+            chosen.push_back(block.rect);
     }
     FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
     CPen outline(CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
@@ -559,6 +604,14 @@
         ChooseKind(kinds[id - IDC_RADIO_INSTRUMENTS]);
         return true;
     }
+    case IDC_STATIC_VIEW_STRIP: {
+        if (code != STN_CLICKED || kind_ != kBlocks)
+            return false;
+        const int row = StripRowUnderMouse(GetDlgItem(IDC_STATIC_VIEW_STRIP).GetSafeHwnd(), blocks_, memorySize_);
+        if (row >= 0)
+            SelectTableRow(List(IDC_LIST_VIEW_BANKS), row);
+        return true;
+    }
     case ID_VIEW_PRINT_ALL:
         Print();
         return true;
@@ -648,6 +701,20 @@
         ReadEverything((lParam & 1) != 0);
         result = 0;
         return true;
+    case WM_CONTEXTMENU: {
+        // A right click on the strip; wParam is the window that was clicked.
+        const HWND strip = GetDlgItem(IDC_STATIC_VIEW_STRIP).GetSafeHwnd();
+        if (!strip || reinterpret_cast<HWND>(wParam) != strip || kind_ != kBlocks)
+            return false;
+        const fw::CListView list = List(IDC_LIST_VIEW_BANKS);
+        const int row = StripRowUnderMouse(strip, blocks_, memorySize_);
+        // A block that is already selected keeps the whole selection for the menu.
+        if (row >= 0 && !(list.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED))
+            SelectTableRow(list, row);
+        ShowBlockMenu();
+        result = 0;
+        return true;
+    }
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // For this message wParam is the control's id. Other owner-drawn controls are left to the
